Sequence comparison reports a difference where there is none when one side spells out a limit that the other leaves to the database. An ascending sequence without a minimum has minimum 1, and a descending one without a maximum has maximum -1. Yet a sequence that states such a limit is reported as different from one that omits it. Such pairs should count as equal in that property, so that sequences behaving identically do not show up as differences. Limits that really differ must still be reported, and the differences document should keep showing what each side specifies.

The minimum and maximum checks in `compare()` use plain `dbi::Number` equality on `getMinValue()` and `getMaxValue()`. The `Sequence` interface says that both return null when the limit is not specified. A null number is not equal to any value, so an omitted limit differs from every stated one, including the one the database would have filled in itself.

That is wrong for two limits that Oracle fixes by definition. With NOMINVALUE an ascending sequence has minimum 1, and with NOMAXVALUE a descending sequence has maximum -1. Leaving the clause out means the same as writing NOMINVALUE or NOMAXVALUE. One model can therefore hold null and the other 1 for two sequences that generate exactly the same numbers.

Take two ascending sequences with increment 1, where the old minimum is null and the new one is 1. Today the check evaluates `!(null == 1)`, so `minimumDiffers_` becomes true and the pair gets a delta even if everything else matches. I want the old side to be read as 1, which makes the flag false. If no other property or grant differs, `compare()` then returns null, and `compareKeyed` puts the pair in its equivalent list.

The mirrored case is a pair with increment -2, where the old maximum is -1 and the new one is null. The present check sets `maximumDiffers_` to true. With the omitted maximum read as -1, the flag is false. If the stated maximum were 500 instead, the comparison would be 500 against -1 and the flag would stay true, which is correct.

The direction has to come from each sequence's own increment, so I test whether `getIncrement()` is below zero. The interface promises that the increment is never null and is 1 by default, so no third case is needed there. I read the increment even when the options do not select it for comparison, because here it only serves to interpret a limit. `incrementDiffers_` still depends on its own option.

The other two limits, the maximum of an ascending sequence and the minimum of a descending one, are large numbers that are not the same in every Oracle release. Nothing in this comparison tells me which release a sequence belongs to. If I picked one number, I would declare a pair equal on one release and be wrong on another. An omitted limit of that sort therefore stays null and still differs from any stated value, as it does now.

Two omitted limits need care when the directions differ. Suppose the old sequence has increment 1, the new one has increment -1, and neither states a minimum. Substituting alone would compare 1 with null and report a minimum difference that does not exist today, with no stated value on either side to show for it. The real cause is the increment, which has its own flag. I therefore compare the stated limits first and return false if they are equal. The substitution can then only turn a reported difference into an equality, never the reverse.

One alternative is to fill in the limits in the model, when a sequence is read or when `setMinValue()` is called. That would lose the distinction between a limit that was written and one that was left out, and other users of the model probably need it, for instance to generate DDL. The rule is about when two limits mean the same, so it belongs in the comparison.

Another alternative is to treat null as equal to anything. That is simpler, but it would hide real differences: an omitted minimum on an ascending sequence against a stated minimum of 100 has to be reported, since the sequences have different lower bounds. With the new rule this pair compares 1 with 100, and the flag stays true.

In `writeXml()` I leave the rows as they are, so they keep passing the raw `getMinValue()` and `getMaxValue()`. If another property differs, a minimum row can now be marked as equal although its two values are null and 1. Going by the rule for property rows, the writer probably still shows the second text in that case, without a state. I find that more useful than printing a 1 that the old sequence never specified, but it deserves a comment, because a reader might otherwise take the mismatch for a mistake.

For the code itself I prefer small helpers local to this source file. One gives the direction, one per limit gives the value to compare, and one per limit decides whether the two sides differ. The class interface does not change, and `minimumDiffers_` and `maximumDiffers_` keep their meaning of null, false and true. I also include `dbi/Number.h` directly, because the file now constructs numbers itself instead of only passing them on.

Tests should pin both equal cases with the omitted limit on either side, so that the rule is symmetric. They should also pin what still differs: an omitted ascending minimum against 100, an omitted ascending maximum against -1, and an omitted descending minimum against 1. A pair that omits both minimums with opposite increments should have only its increment flag true when both options are selected. Finally, a pair with an equal but unevenly stated minimum and a different cycle setting should get a minimum row that is not marked as different.

@@ -3,10 +3,12 @@
  * property has a three-state flag: null for not compared, false for equal, true for different.
  * compare() sets the flags that the options select and returns null if nothing differs; writeXml()
  * later uses the same flags to choose its rows and reads the values from the two sequences. Those
- * are held by plain pointer and must outlive the delta.
+ * are held by plain pointer and must outlive the delta. A limit that a sequence leaves out is
+ * compared as the value Oracle gives it, as far as that value is the same in every release.
  */
 #include "delta/SequenceDelta.h"
 
+#include "dbi/Number.h"
 #include "delta/DeltaOptions.h"
 #include "delta/Deltaserialize.h"
 #include "foundation/xml/XmlWriter.h"
@@ -14,6 +16,53 @@
 #include "schema/Sequence.h"
 
 namespace orvo::delta {
+
+namespace {
+
+// The increment is never null, so every sequence has a direction.
+bool isDescending(const schema::Sequence& sequence)
+{
+    return sequence.getIncrement() < dbi::Number(0);
+}
+
+// The minimum to compare: the stated one, or 1 for an ascending sequence that leaves it out. The
+// default minimum of a descending sequence depends on the Oracle release, so it stays null.
+dbi::Number getEffectiveMinimum(const schema::Sequence& sequence)
+{
+    const dbi::Number& minimum = sequence.getMinValue();
+    if (minimum.isNull() && !isDescending(sequence))
+        return dbi::Number(1);
+    return minimum;
+}
+
+// The maximum to compare: the stated one, or -1 for a descending sequence that leaves it out. The
+// default maximum of an ascending sequence depends on the Oracle release, so it stays null.
+dbi::Number getEffectiveMaximum(const schema::Sequence& sequence)
+{
+    const dbi::Number& maximum = sequence.getMaxValue();
+    if (maximum.isNull() && isDescending(sequence))
+        return dbi::Number(-1);
+    return maximum;
+}
+
+bool minimumDiffers(const schema::Sequence& oldObj, const schema::Sequence& newObj)
+{
+    // The stated values go first: two minimums left out are equal even if the directions differ,
+    // as the increment has a flag of its own.
+    if (oldObj.getMinValue() == newObj.getMinValue())
+        return false;
+    return !(getEffectiveMinimum(oldObj) == getEffectiveMinimum(newObj));
+}
+
+bool maximumDiffers(const schema::Sequence& oldObj, const schema::Sequence& newObj)
+{
+    // The stated values go first, as for the minimum.
+    if (oldObj.getMaxValue() == newObj.getMaxValue())
+        return false;
+    return !(getEffectiveMaximum(oldObj) == getEffectiveMaximum(newObj));
+}
+
+} // namespace
 
 SequenceDelta::SequenceDelta(const schema::Sequence* oldObj, const schema::Sequence* newObj) noexcept
     : old_(oldObj), new_(newObj)
@@ -35,10 +84,12 @@
         delta->ownerDiffers_ = oldObj->getSchemaName() != newObj->getSchemaName(options.getSchemaMappings());
         delta->nameDiffers_ = oldObj->getName() != newObj->getName();
     }
+    // A limit left out on one side equals the same limit spelled out on the other: with increment 1
+    // a null minimum and a minimum of 1 are no difference, but a null minimum and 100 are.
     if (options.getSequenceMinimum())
-        delta->minimumDiffers_ = !(oldObj->getMinValue() == newObj->getMinValue());
+        delta->minimumDiffers_ = minimumDiffers(*oldObj, *newObj);
     if (options.getSequenceMaximum())
-        delta->maximumDiffers_ = !(oldObj->getMaxValue() == newObj->getMaxValue());
+        delta->maximumDiffers_ = maximumDiffers(*oldObj, *newObj);
     if (options.getSequenceIncrement())
         delta->incrementDiffers_ = !(oldObj->getIncrement() == newObj->getIncrement());
     if (options.getSequenceCacheSize())
@@ -122,6 +173,8 @@
             if (!nameDiffers_.isNull())
                 writeIdentifierRow(out, rowLevel, indent, L"Name", nameDiffers_.isTrue(), old_->getName(),
                                    new_->getName());
+            // The limits are written as each side states them. A row marked as equal can therefore
+            // have a null limit on one side and the default it stands for on the other.
             if (!minimumDiffers_.isNull())
                 writeNumberRow(out, rowLevel, indent, L"Minimum", minimumDiffers_.isTrue(), old_->getMinValue(),
                                new_->getMinValue());
